The exit tests check the box a failure shows when only its reason is known. They leave unchecked the case where the program has given its own line for the player, so losing that line, or showing it after it was withdrawn, would go unnoticed. Cover a failure's own text in the box, both in-process and at a real process end, and the return to the reason's text once it is forgotten.

P_SetExitText lets a failure put one line for the player in its box, in place of the reason's own text, and null or an empty string forgets that line. The exit tests never call it. The box test just before ExitGuard expects the reason's text, "Error loading savegame, may be corrupt!", followed by where the log is, and no test here expects anything else in that position. If P_Shutdown ignored the given line, or kept one that had been withdrawn, these tests would still pass, although the player would read the wrong explanation.

I cover it in two places because the line has two ways to get lost. In-process tests with a ProgramSession and the captured boxes let me look at the text itself, including what must be absent from it. A death test goes through P_Exit, so it also shows that the line reaches the box when the process really ends and that the status is still the reason. I could add a text member to ExitCase instead, but then each row of that table would carry a member that matters to a single case, so a separate ExitBox test is clearer.

Take reason 1 with the line "The types file is damaged." The new in-process test expects one box that contains this line and does not contain "File not found.", which is the reason's text. I check with HasSubstr and not against the whole box, because the contract fixes which text wins but not how the rest of the box is laid out around a given line. In the death test the same line goes with reason 37: the child must end with status 37, log EXIT(37)!!! and print a message box that begins with the line.

Forgetting needs its own test, run once with null and once with "". Each round sets the line, withdraws it before the shutdown, and then expects exactly "File not found.", a blank line and the sentence that names standard error as the log, since the session has no log file. Withdrawing before the box is shown matters: if I did it only between two shutdowns, a P_Shutdown that cleared the line by itself would hide a broken reset. Here the whole text can be compared, because with nothing set the box is probably the ordinary one for reason 1. Each round uses a fresh session, so neither depends on what the other shut down.

The line is probably kept in state that outlives a session, so a test that leaves it set could change the box a later test sees. The in-process test therefore forgets it right after P_Shutdown and before the ASSERT_EQ on the number of boxes, because a failed assertion returns early and would skip a cleanup placed at the end. The death test needs no cleanup, as its child process ends. Nothing in the program has to change for these tests.

@@ -65,6 +65,18 @@
                     ExitCase{0x10007, 7, "EXIT\\(7\\)!!!"}),
     ExitCaseName);
 
+// A failure's own line reaches the box of a real process end, and the status
+// stays the reason.
+TEST(ExitBox, AFailuresOwnTextIsShownAtTheProcessEnd) {
+    EXPECT_EXIT(
+        {
+            PrintMessageBoxesAtExit();
+            P_SetExitText("The types file is damaged.");
+            P_Exit(37);
+        },
+        testing::ExitedWithCode(37), "EXIT\\(37\\)!!!(.|\n)*Message box: The types file is damaged\\.");
+}
+
 // A box that a stop signal ends while it is up (as one that blocked would be)
 // ends the program with the reason it was about to give, and the log names
 // the signal.
@@ -100,6 +112,31 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text,
               "Error loading savegame, may be corrupt!\n\nThe log (standard error) says what failed and where.\n");
+}
+
+TEST(ExitBox, AFailuresOwnTextReplacesItsReasons) {
+    ProgramSession session;
+    Win32MessageBoxSeam& boxes = Win32_MessageBoxSeamReset();
+    P_SetExitText("The types file is damaged.");
+    P_Shutdown(1);
+    P_SetExitText(nullptr);  // before the checks: no later test may see it
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_THAT(boxes.shown[0].text, testing::HasSubstr("The types file is damaged."));
+    EXPECT_THAT(boxes.shown[0].text, testing::Not(testing::HasSubstr("File not found.")));
+}
+
+TEST(ExitBox, AForgottenTextLeavesTheReasons) {
+    for (const char* forget : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(forget ? "empty" : "null");
+        ProgramSession session;
+        Win32MessageBoxSeam& boxes = Win32_MessageBoxSeamReset();
+        P_SetExitText("The types file is damaged.");
+        P_SetExitText(forget);
+        P_Shutdown(1);
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].text,
+                  "File not found.\n\nThe log (standard error) says what failed and where.\n");
+    }
 }
 
 TEST(ExitGuard, SecondCallEndsAtOnce) {
